The rounding test changes the FPU rounding mode of the whole test process and does not always restore it. If a mode cannot be set partway through, the test stops and whatever runs next inherits the last mode that was set. Its failure messages are also unreliable: they are built while the mode under test is active, they show the input cut down to a double, and they give the mode as a bare number. Please make the test leave the rounding mode as it found it however it ends, and make each failing rounding case identify its exact input and mode.

The loop calls `std::fesetround(mode)` inside an `ASSERT_EQ` and resets to `FE_TONEAREST` in one statement after the loop. A fatal assertion returns from the test body, so that last statement is skipped whenever the assertion fails. The rounding mode belongs to the thread, not to the test, so the leftover mode carries over into whatever runs next in the same process.

A concrete sequence shows the leak. Suppose `FE_TONEAREST` and `FE_UPWARD` are set successfully and `FE_DOWNWARD` is refused. Under the present lines the test returns with `FE_UPWARD` still active, and a later test that does floating-point arithmetic or formats numbers could then fail for a reason unrelated to its own code. With the new lines the refused call happens while a `ScopedRoundingMode` object is alive. The return destroys that object, and its destructor puts back the mode that was in force when it was constructed.

The second weakness is the message. It streams `static_cast<double>(c.value)`, although `value` is a `long double` and the comment beside `tiny` says that no double has this fraction beside 0.5. Take `0.5L + tiny` as the input. Cast to double in the to-nearest mode it becomes exactly 0.5, so a failure would name a tie, which is a different input with a different correct answer: 0 for the tie and 1 for the value just above it. The cast also runs while the mode under test is active, so in `FE_UPWARD` the same input would become the next double above 0.5. The report therefore depends on the setting being tested.

I print the `long double` itself with `max_digits10` significant digits. Where `long double` has a 64-bit significand, that is 21 digits, and the example reads as about 0.500000000000000000867 instead of 0.5. Taking the precision from `std::numeric_limits<long double>` keeps it right for other `long double` formats too. `std::setprecision` needs `<iomanip>`, so that include comes along. The mode gets a name next to its value, because the numbers behind the `FE_` macros differ between platforms and mean little in a log.

The smallest fix for the leak would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the final reset is always reached. I don't want that, because the cases would then run in the wrong mode and still be reported under the requested one. Resetting by hand before each exit is easy to forget when someone adds another assertion. A scope object covers the early return and the normal path in the same way, and it restores the mode that was actually there instead of assuming `FE_TONEAREST`.

The scope is deliberately narrow. Only the check that the mode was set and the call to `round_to_int` happen inside it. The result is stored in `actual`, the scope closes, and only then does `EXPECT_EQ` compare and format. That means the mode is set once per case instead of once per mode, which costs little for a table of this kind. If setting fails, the constructor records that, and `ASSERT_TRUE` stops the test with the name of the refused mode. The destructor still runs in that case and simply reapplies the previous mode.

Copying is deleted on the helper, since a copy would restore the mode a second time at some other point. `previous_` is declared before `set_` because members are initialised in declaration order, and the old mode has to be read before the new one is applied.

What the test demands of `round_to_int` stays the same: the same four modes, the same loop over `cases`, and the same comparison with `c.rounded`. The header promises ties to even whatever the FPU rounding mode, and that is still what gets checked. One check is new: the test records the mode on entry and compares `std::fegetround()` with it after the loop. This pins down the restoration on the normal path, while the early return relies on the destructor.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,23 @@
 
 namespace kelvo {
 namespace {
+
+// Sets the FPU rounding mode for a scope and puts the previous one back on every way out of it,
+// the return of a fatal assertion included.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode)
+      : previous_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const int previous_;
+  const bool set_;
+};
 
 TEST(NumberToString, Examples) {
   struct Case {
@@ -44,6 +62,13 @@
 TEST(RoundToInt, NearestTiesToEvenInEveryMode) {
   constexpr int64_t kIndefinite = std::numeric_limits<int64_t>::min();
   const long double tiny = std::ldexp(1.0L, -60);  // no double has this fraction beside 0.5
+  const int entry_mode = std::fegetround();
+  struct Mode {
+    int value;
+    const char* name;
+  };
+  const Mode modes[] = {{FE_TONEAREST, "FE_TONEAREST"}, {FE_UPWARD, "FE_UPWARD"},
+                        {FE_DOWNWARD, "FE_DOWNWARD"}, {FE_TOWARDZERO, "FE_TOWARDZERO"}};
   struct Case {
     long double value;
     int64_t rounded;
@@ -58,14 +83,21 @@
       {two63, kIndefinite}, {std::numeric_limits<long double>::quiet_NaN(), kIndefinite},
       {-std::numeric_limits<long double>::infinity(), kIndefinite}};
   // clang-format on
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
+  for (const Mode& mode : modes) {
     for (const Case& c : cases) {
-      EXPECT_EQ(round_to_int(c.value), c.rounded)
-          << static_cast<double>(c.value) << " mode " << mode;
+      int64_t actual = 0;
+      {
+        const ScopedRoundingMode scoped(mode.value);
+        ASSERT_TRUE(scoped.set()) << mode.name;
+        actual = round_to_int(c.value);
+      }
+      // Compared and printed in the entry mode, with the digits that a double would lose.
+      EXPECT_EQ(actual, c.rounded)
+          << std::setprecision(std::numeric_limits<long double>::max_digits10)
+          << c.value << " mode " << mode.name;
     }
   }
-  std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(std::fegetround(), entry_mode);
 }
 
 }  // namespace
